When an NF-e is cancelled by event, the situation reply has no infCanc and describes the cancellation only in a procEventoNFe. For such a reply with status 101, 151 or 155, retCancNFe stays empty, so a caller sees a cancelled document with no cancellation protocol, date or status.

Please have retCancNFe filled from the registered cancellation event, including cancellation by substitution, when the reply brings no infCanc. The protocol must be the one given to the cancellation, not the authorization being cancelled. Replies that do carry infCanc must give the same record as today, and the event list must not change.

The reader treats three statuses as cancelled: ComCancelamento holds 101, 151 and 155. For those, LerXml calls LerCancelamento, which looks for one thing only, an infCanc group, and runs the CamposCancelamento rows over it. When the group is absent the function does nothing, and nothing afterwards makes up for it. LerEventos then cuts every procEventoNFe out of the text and hands each one to a TRetEventoNFe, but it never looks back at retCancNFe.

That is enough for the older layouts, where the cancellation has its own record. A cancellation made by event has no infCanc: its protocol, date and status sit in the retEvento of a processed event. The data is therefore in the reply and even reaches procEventoNFe, yet the field that stands for the cancellation stays at its defaults. A caller has to know which of two places to search, although cStat already says that the document is cancelled.

Take a reply with cStat 101, no infCanc and one processed event of kind 110111. Its request carries nProt 135240000000001, the authorization. Its retEvento carries cStat 135, cOrgao 35 and nProt 135240000000002. Today retCancNFe ends with an empty nProt, cStat 0, cUF 0 and dhRecbto 0. With the new behaviour it ends with nProt 135240000000002, cStat 135, cUF 35 and the time from dhRegEvento.

The two nProt values are the main trap. A processed event contains both the request and the authority's reply, and a field read returns the first match in the current group. Reading nProt from the whole group would give the protocol of the authorization, which looks plausible and is wrong. So I cut retEvento first, then the infEvento inside it, and read the record from there only.

Two values are the exception. The reply part of an event may omit tpEvento and chNFe, while the request states both. I read those two from the whole processed event before narrowing to retEvento. The kind decides whether the event matters at all, and the key only fills chNFE when the reply part leaves it blank. Both halves speak of the same event, so mixing them for these two fields is safe.

Most tags of the event reply are the ones CamposCancelamento already reads, so I reuse that table rather than write a second list that could drift from it. Two names differ: the authority's code is cOrgao instead of cUF, and the registration time is dhRegEvento instead of dhRecbto. The table reads those two as 0 from an event, and I then set them through LerInteiro and LerData, which MensagensDFe.h already declares. The event's cOrgao can be the national environment's code rather than a state's; I keep what the authority wrote, because it names who registered the cancellation.

For the kind, I compare against TpEventoToStr(teCancelamento) and TpEventoToStr(teCancSubst) instead of spelling the codes again. A correction letter or a recipient's manifestation in the same reply is then passed over. I also require a status that means the event was registered: 135, 136 or 155. A rejected attempt should not normally be listed in such a reply, but if one is, it must not be presented as the cancellation.

I considered taking the values from Evento.retEvento, which TRetEventoNFe has already filled. Its items belong to another header, and I would have to copy field by field from that model into this one. Reading the group text with the existing table is shorter and keeps both sources of the record on the same rows. It costs a second small search of an event's text, only for a cancelled status without infCanc and only until a cancellation is found. I use a local TLeitor so that the reply's own reader is not moved.

The order of work stays as it is. Reading the events before LerCancelamento would let me write a plain else branch there, but a malformed event would then stop the reading before infCanc is read, and callers would lose a record they get today. Instead, LerEventos decides at its start whether a cancellation is still missing, using the same infCanc search, and takes the first registered cancellation it meets. When infCanc exists, the events do not touch the record.

Failure handling also keeps its shape. ExigirRetornoLido still runs first for each event, so an event that its reader rejects never reaches the new step. The helper fills a local record and assigns it only when every field has been read, so an unreadable dhRegEvento cannot leave a half-filled retCancNFe; the event reader probably stops on such a date earlier anyway. No member has to be added to the class, since the helper can live beside the tables in the anonymous namespace. The header's comment on TRetCancNFe speaks of infCanc alone and deserves a mention of events when that header is next touched.

Tests should pin the example above, above all that nProt is the second number. They should also cover a substitution event, a reply with both infCanc and a cancellation event where infCanc wins, and a correction letter listed before the cancellation. A cancelled status with only unrelated events, a rejected cancellation event, and an authorized status 100 must each leave the record empty. In all of these, procEventoNFe keeps its count and order.

@@ -17,9 +17,13 @@
 namespace LConsSit = layout::consSit;
 namespace R = layout::retorno;
 
-// Statuses whose reply carries the authorization protocol, and those that also carry a cancellation record.
+// Statuses whose reply carries the authorization protocol, and those that also carry a cancellation: an infCanc
+// record in the older layouts, a processed event in the others.
 constexpr int32_t ComProtocolo[] = {100, 101, 104, 110, 150, 151, 155, 301, 302, 303};
 constexpr int32_t ComCancelamento[] = {101, 151, 155};
+// Statuses of an event's own reply that mean it was registered: linked to the NF-e, not linked to it, and a
+// cancellation accepted after the deadline.
+constexpr int32_t EventoRegistrado[] = {135, 136, 155};
 
 template <std::size_t N>
 bool Contem(const int32_t (&Lista)[N], int32_t Valor) {
@@ -38,6 +42,8 @@
     Txt(LConsSit::chNFeRetorno, &TRetConsSitNFe::chNfe),
 };
 
+// The cancellation record. infCanc has all of these tags; the reply to a cancellation event has them too, but for
+// cUF and dhRecbto, which LerCancelamentoDoEvento reads under the event's own names.
 const Campo<TRetCancNFe> CamposCancelamento[] = {
     Enu<&TRetCancNFe::tpAmb, StrToTipoAmbiente>(R::tpAmb),
     Txt(R::verAplic, &TRetCancNFe::verAplic),
@@ -48,6 +54,37 @@
     DtH(R::dhRecbto, &TRetCancNFe::dhRecbto),
     Txt(R::nProt, &TRetCancNFe::nProt),
 };
+
+// The event kinds that cancel the document: the plain cancellation and the one by substitution.
+bool EhCancelamento(const std::string& tpEvento) {
+    return tpEvento == TpEventoToStr(teCancelamento) || tpEvento == TpEventoToStr(teCancSubst);
+}
+
+// Fills the cancellation record from one processed event (a procEventoNFe group) when that event is a registered
+// cancellation; false, the record unchanged, for any other event.
+bool LerCancelamentoDoEvento(const std::string& Grupo, TRetCancNFe& Cancelamento) {
+    TLeitor Leitor;
+    Leitor.Arquivo = Grupo;
+
+    // The authority's reply may leave out the kind and the key, which the request states: both are read from the
+    // whole group.
+    if (Leitor.rExtrai(1, LConsSit::procEventoNFe.TAG).empty()) return false;
+    if (!EhCancelamento(LerTexto(Leitor, "tpEvento"))) return false;
+    const std::string Chave = LerTexto(Leitor, "chNFe");
+
+    // Everything else comes from the reply alone: the nProt of the request is the authorization being cancelled.
+    if (Leitor.rExtrai(1, "retEvento").empty()) return false;
+    if (Leitor.rExtrai(2, "infEvento").empty()) return false;
+    if (!Contem(EventoRegistrado, LerInteiro(Leitor, "cStat"))) return false;
+
+    TRetCancNFe Lido;
+    LerCampos(Leitor, Lido, CamposCancelamento);
+    Lido.cUF = LerInteiro(Leitor, "cOrgao");
+    Lido.dhRecbto = LerData(Leitor, tcDatHor, "dhRegEvento");
+    if (Lido.chNFE.empty()) Lido.chNFE = Chave;
+    Cancelamento = Lido;
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +104,7 @@
         LerCampos(Leitor, *this, CamposCabecalho);
         if (Contem(ComProtocolo, cStat)) LerProtocolo();
         if (Contem(ComCancelamento, cStat)) LerCancelamento();
+        // After LerCancelamento: the events give the cancellation record only when the reply has no infCanc.
         LerEventos();
         return true;
     } catch (const std::exception& E) {
@@ -84,17 +122,22 @@
     if (!Leitor.rExtrai(2, LConsSit::infProt).empty()) LerProtocoloNFe(Leitor, protNFe);
 }
 
+// The infCanc record only; a reply without one leaves the cancellation to LerEventos.
 void TRetConsSitNFe::LerCancelamento() {
     if (!Leitor.rExtrai(1, LConsSit::infCanc).empty()) LerCampos(Leitor, retCancNFe, CamposCancelamento);
 }
 
+// The processed events and, for a cancelled status without infCanc, the cancellation record from the first
+// registered cancellation among them.
 void TRetConsSitNFe::LerEventos() {
+    bool FaltaCancelamento = Contem(ComCancelamento, cStat) && Leitor.rExtrai(1, LConsSit::infCanc).empty();
     for (const std::string& Grupo : GruposRepetidos(Leitor.Arquivo, LConsSit::procEventoNFe.TAG)) {
         TRetEventoNFe& Evento = procEventoNFe.New().RetEventoNFe;
         Evento.Leitor.Arquivo = Grupo;
         Evento.XML = Grupo;
         Evento.LerXml();
         ExigirRetornoLido(Evento.ErroLeitura);
+        if (FaltaCancelamento && LerCancelamentoDoEvento(Grupo, retCancNFe)) FaltaCancelamento = false;
     }
 }
 
